The vector benchmarks for the square median windows skip the last pixels of a row when the usable width is not a multiple of four. With the current width this hits the 7 × 7 case: it leaves two pixels per row uncomputed and out of its item count, while the scalar benchmark covers the whole usable row. The two forms therefore measure different work, and the cost of finishing a row is missing from the vector figure. Each vector case should compute and count the same pixels as its scalar counterpart. The item count of the 7 × 7 vector case will rise slightly.

vectorSquare computes end by rounding the usable width, kWidth - 2 * Radius, down to a multiple of four. Its loop then handles four pixels per step and stops at end. Nothing in the function visits the columns from end up to kWidth - Radius. The item count at the bottom uses end - Radius, so it agrees with the work that is done, but that work is less than a full row.

The scalar template counts kWidth - 2 * Radius pixels per row. The two forms of one median therefore only do the same work if that width happens to be divisible by four. The comment above the BENCHMARK registrations admits this by telling the reader to compare items per second, because the vector loop may compute fewer pixels.

Items per second corrects for the number of pixels, but not for the kind of work that is left out. A filter that produces a whole row has to deal with the leftover pixels somehow, and they are the expensive ones, because each takes a network run that yields one median instead of four. A throughput figure that drops them from both the time and the count is slightly flattering to the vector form. The effect is small at this width, but it depends on the radius, so it is not even the same for all window sizes.

Radius 3 shows the problem with numbers. The usable width is 6000 - 6 = 5994, which rounds down to 5992, so end is 5995. Columns 5995 and 5996 are never written, and the count per iteration is 8 × 5992 = 47936. Once the row is finished properly, those two columns get their medians and the count is 8 × 5994 = 47952, the same as the scalar count for radius 3. Over the band of eight rows that means 16 additional scalar medians per iteration.

Radius 2 behaves differently. Its usable width is 5996, which is exactly 1499 groups of four, so end is 5998 and already equals kWidth - Radius. Radius 4 has 5992 usable pixels and also divides evenly, with end at 5996. For both, a loop that starts at end does not run at all, and their item counts stay at 47968 and 47936. Only the 7 × 7 vector case reports a different count, but the template should be right for any radius or width and not rely on these values.

I finish the row with a scalar loop from end to kWidth - Radius. The obvious alternative is one more vector group, shifted left so that it ends at the last usable column. That needs no second median, but for radius 3 it would compute two pixels twice, and the item count would no longer equal the number of medians evaluated. With the scalar loop every usable pixel is computed exactly once, so kWidth - 2 * Radius is both the number of pixels written and the number of medians computed.

The scalar loop needs a median on plain floats, and the vector callable cannot supply it because it takes arrays of vfloatElement. vectorSquare therefore takes a second callable as its own template parameter, so the compiler can still see the concrete lambda. The three callers pass median25, median49 and median81, each of which takes a std::array of floats of the matching size. For the 5 × 5 case this means that the groups of four run the network directly while a leftover pixel would go through median25, which is also what the scalar case uses according to the comment there.

I write the gathering of the leftover window out in place, in the same form as the vector gathering just above it. Moving it into a helper shared with the scalar template would save some lines, but it would also touch the loop that the scalar benchmarks time. A correction to the vector cases should not put the scalar figures in doubt, so I accept the repetition.

The bounds of the new loop need a check. The last pixel is at column kWidth - Radius - 1, and its window reaches Radius columns further, to kWidth - 1, which is the last column of the row. For radius 3 that is pixel 5996 reading up to column 5999. The leftover loop has to sit before the DoNotOptimize call for the row, so that its results are marked as used together with the vector results. It writes to out[x] from end onwards and so overwrites none of the groups.

Two comments become false and have to follow the code: the one on end, which says that the remaining two pixels are skipped, and the one above the registrations, which warns about fewer pixels. A benchmark has no assertions of its own, so the thing to confirm is that items per iteration are equal for each scalar and vector pair, in particular 47952 for both 7 × 7 cases. I expect the 7 × 7 vector time per band to rise a little, and that is the cost which is missing today.

@@ -72,14 +72,16 @@
     state.SetItemsProcessed(state.iterations() * kBandRows * (kWidth - 2 * Radius));
 }
 
-template <int Radius, std::size_t N, typename Median>
-void vectorSquare(benchmark::State& state, Median median)
+// Computes the same pixels as scalarSquare: median takes the whole groups of four, scalarMedian the
+// up to three pixels left over at the end of each row.
+template <int Radius, std::size_t N, typename Median, typename ScalarMedian>
+void vectorSquare(benchmark::State& state, Median median, ScalarMedian scalarMedian)
 {
     const Band band(Radius);
     std::vector<float> out(kWidth);
     // Rounds the usable width down to whole groups of four. Radius 3 has 5994 usable pixels, so
-    // 5992 are computed and end is 5995; the remaining two are skipped and left out of the item
-    // count.
+    // 5992 are computed in groups and end is 5995; the remaining two go through scalarMedian.
+    // Radius 2 and 4 divide evenly and leave none.
     const int end = Radius + (kWidth - 2 * Radius) / 4 * 4;
     for (auto _ : state) {
         for (int y = Radius; y < Radius + kBandRows; ++y) {
@@ -98,10 +100,24 @@
                 }
                 STVFU(out.data() + x, median(w));
             }
+            // Finishes the row one pixel at a time, so each usable pixel is computed exactly once.
+            // The last window reads up to column kWidth - 1.
+            for (int x = end; x < kWidth - Radius; ++x) {
+                std::array<float, N> w;
+                std::size_t k = 0;
+                for (int dy = -Radius; dy <= Radius; ++dy) {
+                    const float* row = band.rows[y + dy] + x;
+                    for (int dx = -Radius; dx <= Radius; ++dx) {
+                        w[k++] = row[dx];
+                    }
+                }
+                out[x] = scalarMedian(w);
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBandRows * (end - Radius));
+    // The same count as in scalarSquare: radius 3 gives 8 x 5994 = 47952 per iteration.
+    state.SetItemsProcessed(state.iterations() * kBandRows * (kWidth - 2 * Radius));
 }
 
 void BM_Median9Square3(benchmark::State& state)
@@ -144,9 +160,10 @@
 void BM_Median25Square5Vec(benchmark::State& state)
 {
     // Calls the network directly on vector elements, where the scalar case goes through median25.
-    vectorSquare<2, 25>(state, [](const std::array<vfloatElement, 25>& w) {
-        return mediannet::runNetwork<mediannet::kMedian25>(w);
-    });
+    vectorSquare<2, 25>(
+        state,
+        [](const std::array<vfloatElement, 25>& w) { return mediannet::runNetwork<mediannet::kMedian25>(w); },
+        [](const std::array<float, 25>& w) { return median25(w); });
 }
 
 void BM_Median49Square7(benchmark::State& state)
@@ -158,7 +175,10 @@
 {
     // vectorSquare passes a std::array of 49 vfloatElement, so the parameter type has to accept
     // exactly that.
-    vectorSquare<3, 49>(state, [](const MedianWindow49Vec& w) { return median49Vec(w); });
+    vectorSquare<3, 49>(
+        state,
+        [](const MedianWindow49Vec& w) { return median49Vec(w); },
+        [](const std::array<float, 49>& w) { return median49(w); });
 }
 
 void BM_Median81Square9(benchmark::State& state)
@@ -169,13 +189,16 @@
 void BM_Median81Square9Vec(benchmark::State& state)
 {
     // The largest window: 81 loads, or 324 floats, for each group of four medians.
-    vectorSquare<4, 81>(state, [](const MedianWindow81Vec& w) { return median81Vec(w); });
+    vectorSquare<4, 81>(
+        state,
+        [](const MedianWindow81Vec& w) { return median81Vec(w); },
+        [](const std::array<float, 81>& w) { return median81(w); });
 }
 
 } // namespace
 
-// The time shown is per band of eight rows. Compare a scalar case with its vector form by items
-// per second, since the vector loop may compute slightly fewer pixels.
+// The time shown is per band of eight rows. A scalar case and its vector form compute the same
+// pixels, so both the times and the items per second of such a pair compare directly.
 BENCHMARK(BM_Median9Square3);
 BENCHMARK(BM_Median13Diamond);
 BENCHMARK(BM_Median25Square5);
